The transcription tests leave much of the cloud client's contract unchecked. The audio they send is always the same ten bytes of text, the listen target is spelled out by hand in two places, and `listen_url`, `read_answer` and `transcribe` have no checks of their own. Please cover a large binary recording sent whole, an answer that arrives in pieces, escaping of model and language, the fields of a parsed answer, a busy server that must not be asked twice, a returning speaker, an empty first channel, and unusable base settings. Existing checks must keep their strength.

The header of this client makes several promises that the tests do not hold it to. It says that the whole file goes out in one request, without chunking and without a retry. It says that `listen_url` percent-encodes its two values, that `read_answer` returns every utterance together with the first channel's transcript, and that `api_base` accepts only an absolute http(s) URL with a host. A regression in any of these could pass the current tests, so I want each one pinned by a check that fails for that reason alone.

The first obstacle is the fixture. Its `audio` helper writes the fixed text "RIFF-bytes" whatever name it is given, so every upload that uses it is ten printable characters. A client that stopped at a NUL byte, or that sent only a first buffer of the file, would still deliver those ten characters correctly. I let `audio` take the contents as a second parameter that defaults to the same text, so calls that pass only a name keep writing the same file.

With that, one case sends 100000 bytes that cycle through the values 0 to 250. The cycle contains NUL, carriage return and line feed, which are the bytes most likely to be mishandled by code that treats a body as text. The test requires exactly one recorded request and a body equal to the input. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two very long binary strings and bury the useful part of the failure.

The second obstacle is the target string. The request-shape test and the dead-port test each carry the full path and query as a literal, and the new cases need it several more times, partly with other values. I put it into one function, `listen_target`, whose defaults are the encoded model "nova%203" and the language "en-US". For those defaults it produces the same characters as both literals, so neither existing check becomes weaker.

The function deliberately takes values that are already percent-encoded. If it did the encoding itself, the tests would carry a second implementation of the rule under test, and the two could be wrong in the same way. Calling `listen_url` to build the expected value has the same defect in a worse form, since the client would then be compared with itself. A caller therefore writes "a%26b" by hand, and the expectation stays independent.

The answer side needs a case that goes through HTTP and ends in real text. I script the fake server to send one JSON answer as three chunks, with the first break in the middle of the key `transcript`. Any attempt to decode before the body is complete fails on that. The expected result is "[Speaker 0]\nHello\n\n[Speaker 1]\nHi". I use no delay between the pieces, because the break inside the key is what matters and waiting would only slow the test.

Calling `transcribe` directly is worth a case because of its parameter order. It takes the language before the model, while the query string puts the model first, and both are plain strings, so the compiler accepts them swapped. With language "sv" and model "m2" the target has to contain model=m2 and language=sv. The same test checks the returned text, "[Speaker 0]\nHi", for an utterance that carries no speaker number.

For `listen_url` I check two things. A base with the path "/ignored/" gives the server's origin followed by the usual target, so the base's own path is dropped. The model "a&b" and the language "x#1" become a%26b and x%231. Those two characters are the ones that do damage when left alone: a raw ampersand would start another parameter and a raw hash would cut off the rest of the query. I keep to characters whose escapes contain only digits, so the test does not depend on whether the hex letters are written in upper or lower case, which the header leaves unsaid.

`read_answer` returns a struct that holds both the utterances and the plain transcript, whereas `transcript_from_body` chooses between them. Because of that choice, the formatted text cannot show whether times are read, or whether the channel transcript survives when utterances exist. The new case reads one full utterance and one empty object. It expects speaker 2, "Hello", 0.5 and 1.25 for the first, no speaker and no transcript for the second, and " whole " with its spaces from the first alternative. The values 0.5 and 1.25 are exact in binary, so plain equality is safe.

The loop over malformed bodies already shows that `transcript_from_body` refuses them with its fixed text. I add that `read_answer` refuses the same bodies. I do not compare its message, because the header says that this error is the decoder's own text and that callers replace it. Pinning that wording here would tie this file to the decoder's phrasing for no gain.

Two entries join the table of answers. An empty first channel followed by a second channel with the transcript "second" must give an empty string, since only the first channel counts. The neighbouring entry with a single empty channel cannot tell that rule from a search for the first non-empty channel. The other entry has speakers 0, 1 and 0 again, and expects a third header before the last line. A formatter that wrote each speaker's header only once would pass with two speakers in sequence but fail on this one.

For the missing retry, I queue a 503 answer with the body "busy" and a good answer behind it. If the client tried again, it would receive the 200 and report success, so the test would fail at its first assertion. As things should be, the call ends with the 503 text and the server has recorded exactly one request. I choose 503 because it is the status that most invites someone to add a retry later. The phrase "Service Unavailable" is the standard one for that code.

The base test currently tries an unset variable, an empty one, the word "nope" and a usable loopback URL. The word fails as a URL in the most obvious way, so it says little about the individual conditions. I add "file:///tmp", which is a URL with the wrong scheme, "http://", which has the right scheme but no host, and "/v1/listen", which is only a path. All three must fall back to `kDefaultBase`. They get a loop of their own that compares with that constant, while the existing entries keep their literal, so a change of the constant is still caught.

I leave out an answer whose connection breaks in the middle. The header promises no particular text for it, and whether the failure appears as a transport error or as a decoding error probably depends on the HTTP layer underneath. All the other expectations rest on the declared contract or on results that the present checks already establish, so the program should satisfy them without any change of its own. The new cases use only loopback or no network at all, and they wait for nothing.

@@ -13,6 +13,12 @@
 using cloudtest::ScopedEnv;
 using testing::FakeHttpServer;
 using testing::FakeResponse;
+
+// The target of a listen request, for a model and a language already percent-encoded.
+std::string listen_target(const std::string& model = "nova%203", const std::string& language = "en-US") {
+  return "/v1/listen?model=" + model + "&language=" + language +
+         "&diarize=true&utterances=true&punctuate=true&smart_format=true";
+}
 
 struct Deepgram : ::testing::Test {
   testing::TempHome home;
@@ -20,9 +26,9 @@
   ScopedEnv base{"SONVALE_DEEPGRAM_BASE", server.url("/ignored/")};
   Commands commands;
 
-  std::filesystem::path audio(const std::string& name) {
+  std::filesystem::path audio(const std::string& name, const std::string& bytes = "RIFF-bytes") {
     auto p = home.tmp() / name;
-    testing::write_text(p, "RIFF-bytes");
+    testing::write_text(p, bytes);
     return p;
   }
   Result<Json> call(const std::filesystem::path& file, const std::string& key = "dg-key") {
@@ -48,11 +54,63 @@
     auto req = server.requests().back();
     EXPECT_EQ(req.header("Content-Type"), c.type);
     EXPECT_EQ(req.method, "POST");
-    EXPECT_EQ(req.target,
-              "/v1/listen?model=nova%203&language=en-US&diarize=true&utterances=true&punctuate=true&smart_format=true");
+    EXPECT_EQ(req.target, listen_target());
     EXPECT_EQ(req.header("Authorization"), "Token dg-key");
     EXPECT_EQ(req.body, "RIFF-bytes");
   }
+}
+
+TEST_F(Deepgram, WholeFileGoesOutInOneRequest) {
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  server.enqueue(FakeResponse::json(200, "{}"));
+  auto r = call(audio("long.wav", bytes));
+  ASSERT_TRUE(r) << r.error().text();
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // Not EXPECT_EQ: a mismatch would print both bodies.
+  EXPECT_TRUE(requests[0].body == bytes);
+}
+
+TEST_F(Deepgram, AnswerInPiecesIsReadWhole) {
+  server.enqueue(FakeResponse::stream({R"({"results":{"utterances":[{"speaker":0,"trans)",
+                                       R"(cript":"Hello"},{"speaker":1,)", R"("transcript":"Hi"}]}})"},
+                                      {}, "application/json"));
+  auto r = call(audio("talk.wav"));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, "[Speaker 0]\nHello\n\n[Speaker 1]\nHi");
+}
+
+TEST_F(Deepgram, TranscribeTakesLanguageBeforeModel) {
+  server.enqueue(FakeResponse::json(200, R"({"results":{"utterances":[{"transcript":"Hi"}]}})"));
+  auto r = transcribe(audio("talk.wav"), "dg-key", "sv", "m2");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, "[Speaker 0]\nHi");
+  EXPECT_EQ(server.requests().back().target, listen_target("m2", "sv"));
+}
+
+TEST_F(Deepgram, ListenUrlKeepsTheOriginAndEscapesValues) {
+  auto plain = listen_url(server.url("/ignored/"), "nova 3", "en-US");
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_EQ(*plain, server.url(listen_target()));
+  auto odd = listen_url(server.url(), "a&b", "x#1");
+  ASSERT_TRUE(odd) << odd.error().text();
+  EXPECT_EQ(*odd, server.url(listen_target("a%26b", "x%231")));
+}
+
+TEST(DeepgramText, ReadAnswerKeepsUtterancesAndTranscript) {
+  auto a = read_answer(
+      R"({"results":{"utterances":[{"speaker":2,"transcript":"Hello","start":0.5,"end":1.25},{}],)"
+      R"("channels":[{"alternatives":[{"transcript":" whole "},{"transcript":"other"}]}]}})");
+  ASSERT_TRUE(a) << a.error().text();
+  ASSERT_EQ(a->utterances.size(), 2u);
+  EXPECT_EQ(a->utterances[0].speaker, 2u);
+  EXPECT_EQ(a->utterances[0].transcript, "Hello");
+  EXPECT_EQ(a->utterances[0].start, 0.5);
+  EXPECT_EQ(a->utterances[0].end, 1.25);
+  EXPECT_FALSE(a->utterances[1].speaker.has_value());
+  EXPECT_FALSE(a->utterances[1].transcript.has_value());
+  EXPECT_EQ(a->transcript, " whole ");
 }
 
 TEST(DeepgramText, FromAnswers) {
@@ -72,6 +130,10 @@
        R"({"alternatives":[{"transcript":"second"}]}]}})",
        " as is "},
       {R"({"results":{"channels":[{"alternatives":[]}]}})", ""},
+      {R"({"results":{"channels":[{"alternatives":[]},{"alternatives":[{"transcript":"second"}]}]}})", ""},
+      {R"({"results":{"utterances":[{"speaker":0,"transcript":"a"},{"speaker":1,"transcript":"b"},)"
+       R"({"speaker":0,"transcript":"c"}]}})",
+       "[Speaker 0]\na\n\n[Speaker 1]\nb\n\n[Speaker 0]\nc"},
       {R"({"results":null})", ""},
       {"{}", ""},
   };
@@ -85,6 +147,7 @@
                           R"({"results":[]})", "[1]", "{} {}", "nope"}) {
     SCOPED_TRACE(bad);
     auto t = transcript_from_body(bad);
+    EXPECT_FALSE(read_answer(bad));
     ASSERT_FALSE(t);
     EXPECT_EQ(t.error().text(), "error decoding response body");
   }
@@ -108,6 +171,15 @@
   ASSERT_FALSE(missing);
   EXPECT_FALSE(missing.error().text().empty());
   EXPECT_EQ(server.requests().size(), before);
+}
+
+TEST_F(Deepgram, BusyServerIsNotAskedTwice) {
+  server.enqueue(FakeResponse::text(503, "busy"));
+  server.enqueue(FakeResponse::json(200, "{}"));  // what a second try would get
+  auto busy = call(audio("a.wav"));
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error().text(), "Deepgram API error 503 Service Unavailable: busy");
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(Deepgram, KeyStaysOffPlainHttpAndOutOfErrors) {
@@ -124,8 +196,7 @@
     auto r = call(file, "secret-key");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(),
-              "error sending request for url (" + dead +
-                  "/v1/listen?model=nova%203&language=en-US&diarize=true&utterances=true&punctuate=true&smart_format=true)");
+              "error sending request for url (" + dead + listen_target() + ")");
   }
   EXPECT_TRUE(server.requests().empty());
 }
@@ -140,6 +211,12 @@
     ScopedEnv env("SONVALE_DEEPGRAM_BASE", c.env);
     EXPECT_EQ(api_base(), c.base);
   }
+  // Another scheme, no host, only a path.
+  for (const char* unusable : {"file:///tmp", "http://", "/v1/listen"}) {
+    SCOPED_TRACE(unusable);
+    ScopedEnv env("SONVALE_DEEPGRAM_BASE", unusable);
+    EXPECT_EQ(api_base(), kDefaultBase);
+  }
 }
 
 }  // namespace
